A trace shows that a marked-content sequence begins, with its tag and MCID, but drops the text its property list carries. Someone checking why a ligature or an abbreviation is extracted oddly cannot see from the trace what replacement text the page supplies.

The `begin_mc` line should also give the sequence's ActualText, Alt, E and Lang, under `actual_text`, `alt`, `expansion` and `lang`, as readable Unicode whichever PDF text string encoding the document uses. An entry that is absent or is not a string should leave no key, so lines for sequences without such text stay exactly as they are today.

`TraceDevice::begin_marked_content` receives three things: the tag, an optional MCID and a pointer to the property list. It writes the first two and leaves the third parameter unnamed, so whatever the property list holds is lost at this point. The interface already offers what is needed to read it, since `PropertyList::get` looks up an entry with references followed. The gap is therefore in what this device chooses to write.

The loss matters most for the entries that change how a sequence should be read. ActualText replaces the glyphs inside it, Alt describes it, E spells out an abbreviation and Lang names its language. Someone comparing extracted text with a trace sees the glyph lines and the tag, but no sign that the page asked for different text. These four entries are text strings and answer that question directly, so I limit the feature to them.

I considered writing the whole property list as a nested JSON object. That would need a rule for every PDF value type, a bound on nesting and some treatment of reference cycles, and it would repeat the MCID that already has its own key. It would also alter the line of every tagged sequence with a property list. Four named keys avoid all of that and are easier to search for.

The keys are optional, in contrast to `mcid`, which is written as null when there is none. Writing four nulls for each ordinary sequence would lengthen most `begin_mc` lines and change lines that tests probably compare as text. So I add `optional_string` to `Line`: it writes the key and its string together, or neither. The new keys come after `mcid` in a fixed order, which leaves the existing beginning of the line as it is.

The real work is decoding. The tag goes through `utf8_lossy`, which suits a name, but a PDF text string is often not UTF-8. It may start with a UTF-16 byte order mark, it may start with the UTF-8 mark, and otherwise it is in PDFDocEncoding. If I passed the raw bytes to `utf8_lossy`, a UTF-16 string would come out as replacement characters mixed with NULs, and the trace would be misleading precisely where it is supposed to help.

The headers this device includes already supply most of the decoding. `decode_utf16` handles either byte order and gives U+FFFD for a surrogate outside a valid pair, while `append_utf8` builds the output. I accept the little-endian mark too, because files with it probably occur and the decoder takes a flag for it. What remains is PDFDocEncoding, which matches Latin-1 except in two runs, 0x18 to 0x1F and 0x80 to 0xA0. Two small arrays cover those runs. The bytes 0x7F, 0x9F and 0xAD are undefined in that encoding and become `kReplacement`. There may be a text string decoder elsewhere in the program, which is worth checking, but none is declared in the headers this device uses, so the conversion stays local.

Take a sequence tagged Span with no MCID, whose ActualText is the bytes FE FF 00 66 00 69. Today the line is `{"op":"begin_mc","tag":"Span","mcid":null}`. With the new code the mark selects big-endian UTF-16, the remaining four bytes decode to "fi", and the line becomes `{"op":"begin_mc","tag":"Span","mcid":null,"actual_text":"fi"}`.

A second example exercises the other branch. If ActualText is the single byte 0x93, no mark matches, and the byte indexes the second array at position 19, which holds U+FB01, the "fi" ligature. The trace then shows that character in UTF-8. Read as plain UTF-8, that same byte would be invalid and would show only as U+FFFD. Today neither form appears in the output at all.

Some values need a deliberate answer. An ActualText that is present but empty is written as `"actual_text":""`, because it tells a reader that the glyphs stand for no text, which differs from having no entry. An entry of another type, such as a name or a number, is skipped, as is a reference that does not load, since `get` gives null there. A BMC sequence has no property list, so the pointer is probably null in that case, and the loop is guarded accordingly.

Control characters that survive decoding need no new handling, as the decoded text is written through the same `string` member as the tag, which escapes quotes and control characters. One consequence I accept is that a `begin_mc` line can now be as long as the document's strings make it. Cutting the text would need a visible marker and care not to split a surrogate pair, and it would hide part of what the trace is meant to show. The cost of lookup and decoding falls only on sequences that have a property list.

Nothing in the class's interface changes: `begin_marked_content` keeps its signature and only gains a name for its last parameter. A consumer that parses each line as JSON meets up to four additional keys on `begin_mc` and should tolerate them. One that compares whole lines sees a difference only where the property list holds at least one of these strings.

Tests should pin the exact line for a sequence with no property list and for one holding just an MCID, so that the unchanged case stays fixed. Beyond that they should cover each of the four keys and their order, the same text in big-endian UTF-16, little-endian UTF-16 and marked UTF-8, and a PDFDocEncoding string with bytes from both runs, including the end points 0x18, 0x1F, 0x80 and 0xA0. An empty ActualText, a non-string Alt and an entry given through a reference complete the set.

@@ -1,12 +1,14 @@
 #include "interp/trace_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "json/json.hpp"
+#include "objects/object_source.hpp"
 #include "text/utf8.hpp"
 
 namespace weft {
@@ -45,6 +47,11 @@
             }
         }
         text_ += '"';
+        return *this;
+    }
+    // The key with its string, or neither when there is no string.
+    Line& optional_string(std::string_view name, const std::optional<std::string>& value) {
+        if (value) key(name).string(*value);
         return *this;
     }
     Line& null() {
@@ -116,6 +123,39 @@
     std::string& text_;
 };
 
+// PDFDocEncoding where it differs from Latin-1: the codes 0x18 to 0x1F, and 0x80 to 0xA0.
+constexpr std::array<char32_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char32_t, 33> kDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kReplacement,
+    0x20AC};
+
+char32_t doc_code_point(std::uint8_t byte) {
+    if (byte >= 0x18 && byte <= 0x1F) return kDocAccents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0) return kDocSymbols[byte - 0x80];
+    return byte == 0x7F || byte == 0xAD ? kReplacement : char32_t{byte};
+}
+
+// A PDF text string as UTF-8: UTF-16 or UTF-8 when it starts with a byte order mark, else
+// PDFDocEncoding.
+std::string text_string_utf8(ByteSpan bytes) {
+    const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts_with({0xEF, 0xBB, 0xBF})) return utf8_lossy(bytes.subspan(3));
+    std::string text;
+    const auto append = [&](char32_t code_point) { append_utf8(text, code_point); };
+    const bool big_endian = starts_with({0xFE, 0xFF});
+    if (big_endian || starts_with({0xFF, 0xFE})) {
+        decode_utf16(bytes.subspan(2), big_endian, append);
+    } else {
+        for (const std::uint8_t byte : bytes) append(doc_code_point(byte));
+    }
+    return text;
+}
+
 const char* mode_name(DrawMode mode) {
     switch (mode) {
         case DrawMode::Fill: return "fill";
@@ -126,13 +166,36 @@
     return "fill";
 }
 
+// The text entries of a property list that a trace shows, each with its key in the line.
+struct TextProperty {
+    std::string_view entry;
+    std::string_view key;
+};
+constexpr std::array<TextProperty, 4> kTextProperties = {{
+    {"ActualText", "actual_text"},
+    {"Alt", "alt"},
+    {"E", "expansion"},
+    {"Lang", "lang"},
+}};
+
+// The entry as UTF-8; nothing when it is absent or no string.
+std::optional<std::string> property_text(const PropertyList& properties, std::string_view name) {
+    const ObjectRef value = properties.get(name);
+    const PdfString* text = value ? value->as<PdfString>() : nullptr;
+    if (!text) return std::nullopt;
+    return text_string_utf8(text->bytes);
+}
+
 }  // namespace
 
-void TraceDevice::begin_marked_content(ByteSpan tag, std::optional<std::int32_t> mcid, const PropertyList*) {
+void TraceDevice::begin_marked_content(ByteSpan tag, std::optional<std::int32_t> mcid, const PropertyList* properties) {
     Line line(line_, "begin_mc");
     line.key("tag").string(utf8_lossy(tag)).key("mcid");
     if (mcid) line.integer(*mcid);
     else line.null();
+    if (properties) {
+        for (const TextProperty& shown : kTextProperties) line.optional_string(shown.key, property_text(*properties, shown.entry));
+    }
     sink_(line.done());
 }
 
